Some search tests can pass, or go on, when a step they depend on never happened. If the search dialog does not show on reopening, the checks meant to run inside it are skipped and nothing fails. The test that has the name index made in the background carries on when its wait runs out while the reading or the find is still going. The Stop test can leave a queued call using its local variables after it has ended. Such a step should fail its test with a clear message and leave nothing running behind, while the existing checks stay.

The checks in these tests often live in a callback handed to `whenDialogShows`, which runs while the search dialog is open. That only works if the dialog really shows. When it does not, the callback never runs, and the expectations inside it are neither passed nor failed. GoogleTest has no notion of an expectation that was not reached, so the test itself has to prove that the callback ran.

The clearest case is the reopening in `ResultsKeptUntilTheCatalogueIsReplaced`. The callback there holds the checks that `Column(1)` is still "Alpha" and that the status line reads "1 results found.". The result of `triggerAction(&Main(), "actSearch")` is dropped. Suppose the action returns false on the second opening. Under the present lines both checks are skipped, `ReplaceCatalogue` empties the results, the last two expectations hold, and the test is green without having looked at the reopened dialog at all.

`SearchWith` is better, because it asserts the result of `triggerAction`. But that result probably says only that the action was found and triggered, not that a dialog appeared. An action that runs and returns early would still get past the assertion. Most tests look at the rows afterwards and would notice, but with a confusing message about rows rather than about the dialog.

I want one place that opens the dialog and knows whether its callback ran. `InDialog` sets the callback, triggers the action, asserts the result and then asserts that the callback's counter went up. `SearchWith` becomes a thin layer on it: criteria, Search, then the optional look at the results. In the reopening example with a false result, the new lines fail at the `triggerAction` assertion. With a true result but no dialog, they fail with "the search dialog did not show".

I keep the counter in the fixture rather than in a local flag. If no dialog shows, the callback may still be pending when the helper returns, and a reference to a local would then dangle. For the same reason the callbacks of `InDialog` and `SearchWith` copy the functions they are given. Comparing with the value from before the call lets one test open the dialog several times. I ask only for a larger count, since what matters is that the callback ran.

`EnterInTheSearchTextSearchesOnce` opens the dialog by hand as well. It does notice a missing dialog, because `runs` stays 0 and the expectation of 1 fails, so this is not a silent pass. I still move it to the helper, since the reason for the failure then appears first and no direct opening with a dropped result is left. The helper presses Close if the dialog is still visible, just as `SearchWith` does today, so the explicit clicks in the two hand-written callbacks become unnecessary.

The second kind of missed step is a wait that runs out. `Settle` turns the event loop at most 500 times for 10 ms and then asserts that neither the reading nor the find is going on. `WithoutAnIndexItIsMadeWhileTheTreesAnswer` has its own copy of that loop with a further condition, that the index exists, but afterwards it asserts only the index.

Take a run where the index exists after a few turns but `Finding()` is still true after turn 500. The present loop gives up, `ASSERT_NE` on the index passes, and the test goes on to read rows from an unfinished find. Depending on what has arrived, it fails on the row count or even passes. With the new lines `Settle(true)` waits for the same three conditions, then fails with "still finding", and `ASSERT_NO_FATAL_FAILURE` ends the test there. If it is the index that is missing, the existing `ASSERT_NE` still reports it.

I considered `QTest::qWaitFor` for the wait, but it limits elapsed time, whereas the loop limits turns. Turns that take long, for example in a build with sanitizers, are allowed for today and I do not want to tighten that. A parameter that defaults to false leaves the plain `Settle()` calls waiting for what they wait for now. The assertion is split in two so that the message says whether it was the reading or the find that did not end.

The third case is `StopKeepsTheRowsFoundSoFar`. Its `stopWhenRunning` queues itself again until the progress window is visible and its item count is no longer "0". It captures locals by reference, yet the queued call has `qApp` as its context, and `qApp` outlives the test. If the run is over before Stop can be pressed, all 301 rows are there and `EXPECT_LT(rows, 300)` fails as it should, but the queued call remains. The next event loop, in some later test, would then run it against variables that no longer exist.

A local `QObject` as the context solves this without touching the timing: Qt drops calls queued for an object that has been destroyed. I prefer it to a repeating zero-interval `QTimer`, because such a timer may be served in a different order from a queued call, and this test depends on getting in at an early turn. I also record that Stop was pressed and expect it, so a run that finishes too soon is named as such. When the test passes today, fewer than 300 rows means that Stop was pressed, so the new expectation holds there too.

Nothing here changes what the program is asked to do: the criteria, the clicks and the expected rows stay, and the new expectations concern only steps the tests already rely on. What should be confirmed is the failing side. Making the `InDialog` callback impossible to reach, or cutting the number of turns in `Settle` to zero, should fail the affected tests with the new messages. It is also worth checking that `triggerAction` returns only after the dialog has closed, which the existing checks placed after it already assume.

@@ -95,21 +95,33 @@
     TfrmSearch& Dialog() { return *windows.frmSearch; }
     TSearchResultsModel& Model() { return Dialog().ResultsModel(); }
 
-    // Opens the search dialog, lets `criteria` set it up, presses "Search", then lets `then`
-    // look at the results and close the dialog (Close when it does not).
-    void SearchWith(const std::function<void(TfrmSearch&)>& criteria,
-                    const std::function<void(TfrmSearch&)>& then = {}) {
+    // Opens the search dialog, runs `look` while it shows and then closes it. Fails when the
+    // dialog never showed, since the checks in `look` would then be skipped without a word.
+    void InDialog(const std::function<void()>& look) {
+        const int before = dialogsShown;
         // The callback is set before the action runs, since the checks must run while the dialog
-        // that the action shows is open.
-        whenDialogShows([&] {
-            criteria(Dialog());
-            Dialog().ButtonSearch->click();
-            if (then) then(Dialog());
+        // that the action shows is open. It refers to no variable of this call, which it could
+        // outlive when no dialog shows.
+        whenDialogShows([this, look] {
+            ++dialogsShown;
+            look();
             // Close is only pressed if the callback left the dialog open, as Show may already have
             // closed it.
             if (Dialog().isVisible()) Dialog().ButtonClose->click();
         });
         ASSERT_TRUE(triggerAction(&Main(), "actSearch"));
+        ASSERT_GT(dialogsShown, before) << "the search dialog did not show";
+    }
+    int dialogsShown = 0; // how often the callback of InDialog has run
+    // Opens the search dialog, lets `criteria` set it up, presses "Search", then lets `then`
+    // look at the results and close the dialog (Close when it does not).
+    void SearchWith(const std::function<void(TfrmSearch&)>& criteria,
+                    const std::function<void(TfrmSearch&)>& then = {}) {
+        InDialog([this, criteria, then] {
+            criteria(Dialog());
+            Dialog().ButtonSearch->click();
+            if (then) then(Dialog());
+        });
     }
     // All is switched on and then off because, as CheckBoxCoupling shows, only turning All off
     // clears the five boxes; switching it off when already off would clear nothing.
@@ -202,13 +214,11 @@
 TEST_F(Search, EnterInTheSearchTextSearchesOnce) {
     int runs = 0;
     QObject::connect(windows.frmSearchWindow->Timer, &QTimer::timeout, [&runs] { ++runs; });
-    whenDialogShows([&] {
+    InDialog([this] {
         // "vol_a" finds the label VOL_Alpha, so the label search ignores case here.
         Only(Dialog(), {Dialog().CheckBoxLabel}, "vol_a");
         QTest::keyClick(Dialog().EditSearch, Qt::Key_Return);
-        Dialog().ButtonClose->click();
-    });
-    triggerAction(&Main(), "actSearch");
+    });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Column(3), QStringList({"VOL_Alpha"}));
 }
@@ -480,12 +490,10 @@
 // replaced.
 TEST_F(Search, ResultsKeptUntilTheCatalogueIsReplaced) {
     SearchWith([](TfrmSearch& d) { Only(d, {d.CheckBoxName}, "a"); });
-    whenDialogShows([this] {
+    InDialog([this] {
         EXPECT_EQ(Column(1), QStringList{"Alpha"}) << "reopened: the same rows";
         EXPECT_EQ(Dialog().StatusBar->currentMessage(), "1 results found.");
-        Dialog().ButtonClose->click();
-    });
-    triggerAction(&Main(), "actSearch");
+    });
     Main().ReplaceCatalogue(std::make_unique<CMedienListe>());
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_TRUE(Dialog().Results().empty());
@@ -497,17 +505,26 @@
     // A zero pump interval lets the run process pending events at every chance.
     windows.frmSearchWindow->PumpInterval = std::chrono::milliseconds(0);
     TfrmSearchWindow& progress = *windows.frmSearchWindow;
-    // Stop is pressed at the first turn the run gives to pending events.
+    // Stop is pressed at the first turn the run gives to pending events. The queued calls belong
+    // to `context` and go with it, so that a run over too soon leaves none behind that would use
+    // these variables after the test.
+    QObject context;
+    bool stopped = false;
     std::function<void()> stopWhenRunning = [&] {
-        if (progress.isVisible() && progress.LabelItems->text() != "0") progress.ButtonStop->click();
-        else QTimer::singleShot(0, qApp, stopWhenRunning);
+        if (progress.isVisible() && progress.LabelItems->text() != "0") {
+            stopped = true;
+            progress.ButtonStop->click();
+        } else {
+            QTimer::singleShot(0, &context, stopWhenRunning);
+        }
     };
     SearchWith(
         [&](TfrmSearch& d) {
             Only(d, {d.CheckBoxFiles}, "g");
-            QTimer::singleShot(0, qApp, stopWhenRunning);
+            QTimer::singleShot(0, &context, stopWhenRunning);
         },
         [&](TfrmSearch& d) {
+            EXPECT_TRUE(stopped) << "the run was over before Stop could be pressed";
             const qsizetype rows = d.Results().size();
             EXPECT_GT(rows, 0);
             // Fewer than Gamma's 300 rows proves the run stopped early.
@@ -568,12 +585,16 @@
         Main().OpenCatalogueAtStart(QString::fromStdString(dir.File("cat.SXF")));
     }
     TfrmQuickFind& Find() { return *Main().QuickFind(); }
-    // Lets the event loop run until the reading and the find are over.
-    void Settle() {
+    // Lets the event loop run until the reading and the find are over and, with `forIndex`, the
+    // name index is there too; whether it is, the caller checks.
+    void Settle(bool forIndex = false) {
+        const auto waiting = [&] {
+            return (forIndex && !Find().Service().Index()) || Find().Reading() || Find().Finding();
+        };
         // Waits at most 500 turns of 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && (Find().Reading() || Find().Finding()); ++i)
-            QTest::qWait(10);
-        ASSERT_FALSE(Find().Reading() || Find().Finding());
+        for (int i = 0; i < 500 && waiting(); ++i) QTest::qWait(10);
+        ASSERT_FALSE(Find().Reading()) << "still reading contents";
+        ASSERT_FALSE(Find().Finding()) << "still finding";
     }
     QStringList Found() {
         QStringList names;
@@ -765,15 +786,13 @@
 // Without an index the find answers from the trees read meanwhile, and once the index is made
 // it answers the same.
 TEST_F(QuickFind, WithoutAnIndexItIsMadeWhileTheTreesAnswer) {
-    // The wait below ends when the index exists and the reading and find are over, or after about
-    // 5 seconds.
     Find().ForgetMedia();
     TextIndexBackend backend;
     Find().Service().SetIndexBackend(backend.Make());
     Main().OpenCatalogueAtStart(QString::fromStdString(dir.File("cat.SXF")));
     Find().EditFind->setText("mid");
-    for (int i = 0; i < 500 && (!Find().Service().Index() || Find().Reading() || Find().Finding()); ++i)
-        QTest::qWait(10);
+    // The rows are looked at only once the index exists and the reading and the find are over.
+    ASSERT_NO_FATAL_FAILURE(Settle(true));
     ASSERT_NE(Find().Service().Index(), nullptr);
     // Exactly one index is made.
     EXPECT_EQ(backend.made, 1);
